When a test clicks a list entry that is missing or scrolled out of view, the double-click replace test carries on and then fails on a later message box check, which hides the cause. The test should stop at the failed click, and an entry that is merely scrolled out of view should be brought into view and clicked.

clickItem is a void helper that checks its lookup with QVERIFY. On failure, that macro records the failure and returns from the enclosing function, which here is clickItem and not the test slot. The slot therefore continues as if the click had happened. The helper also takes the centre of visualItemRect as it stands, although its own comment says that the item must be visible for the click to hit it. Nothing in the helper makes the item visible or checks that it is.

Take "frozen" missing from List1. Today the QVERIFY inside clickItem fails, no mouse event is sent, and the slot goes on to compare fx.ui.boxes.size() with 4. That comparison fails as well, because the click that should open the box never took place. With the new lines clickItem returns false, and the QVERIFY around the call ends the slot at the click. Now take an item whose rectangle starts at y 120 and is 20 high, in a viewport 100 high. Today the click is aimed at y 129, below the viewport. With the new lines the list scrolls first, so the point lies inside the viewport.

I make clickItem return a bool and leave the QVERIFY to the callers, because only a macro expanded in the slot can end the slot. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. Scrolling belongs in the helper, since any caller may name an item further down the list.

A long table name can make an item wider than the viewport, so the centre of the full rectangle could still fall outside after scrolling. I therefore intersect the rectangle with the viewport and click the centre of what remains. An empty intersection means there is nothing to hit, and it counts as a failed click. The mouse events themselves stay as they are, and both double-clicks in the slot keep their message box checks, which pin down that the click reached the right table.

@@ -64,16 +64,22 @@
 
 // Drives the list through real mouse events on its viewport rather than calling a slot. The item's
 // own click and double-click handling therefore runs, including selecting the item first.
-void clickItem(QListWidget* list, const QString& text, bool doubleClick) {
+// Returns false, without clicking, when the item is missing or cannot be shown. The caller checks
+// the result with QVERIFY: in here the macro would leave this function only, not the test.
+[[nodiscard]] bool clickItem(QListWidget* list, const QString& text, bool doubleClick) {
   const auto found = list->findItems(text, Qt::MatchExactly);
-  QVERIFY(!found.isEmpty());
-  // The centre of the item's visual rectangle, in viewport coordinates, is where the click lands.
-  // The item must be laid out and visible for this point to hit it.
-  const QPoint at = list->visualItemRect(found.first()).center();
+  if (found.isEmpty()) return false;
+  list->scrollToItem(found.first());
+  // The click lands on the centre of the part of the item that the viewport shows, since a long
+  // name can be wider than the list.
+  const QRect shown = list->visualItemRect(found.first()).intersected(list->viewport()->rect());
+  if (shown.isEmpty()) return false;
+  const QPoint at = shown.center();
   if (doubleClick)
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   else
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  return true;
 }
 
 }  // namespace
@@ -526,7 +532,7 @@
     // A finished find leaves no connection, so the double-click below must open one itself.
     QVERIFY(!form.conn.present());
     fx.ui.expectBox();
-    clickItem(form.List5, "a_table_whose_name_is_long", true);
+    QVERIFY(clickItem(form.List5, "a_table_whose_name_is_long", true));
     QCOMPARE(fx.ui.boxes.value(2).prompt,
              QStringLiteral("数据表 a_table_whose_name_is_long 批量替换完成."));
     QCOMPARE(fx.ui.boxes.value(2).style, 64);
@@ -536,7 +542,7 @@
     // A refused update is reported as a failure, with the statement shown.
     form.List1->clearSelection();
     fx.ui.expectBox();
-    clickItem(form.List1, "frozen", true);
+    QVERIFY(clickItem(form.List1, "frozen", true));
     QCOMPARE(fx.ui.boxes.size(), 4);
     QVERIFY2(fx.ui.boxes[3].prompt.startsWith(QStringLiteral("数据表 frozen 替换未完成：")),
              qPrintable(fx.ui.boxes[3].prompt));
